The console progress tests check the time-left estimate and the stage names only through the text that happens to be written. The erase check is weak: its one sample opens the stage, where no estimate is shown anyway, so it would pass even if erasing were estimated like burning. Please make the tests pin the estimate itself as a stage runs, stalls, restarts or gives way to the next, and before any stage. They should also cover erasing past its first sample, in both output modes, and the name or absence of one for each job state. Program behaviour stays as it is.

The header under test offers two things besides the text the class writes: `SecondsLeft`, which gives the estimate as a number, and `ProgressStageName`, which maps a job state to its stage word. The header documents both, with -1 for an estimate that cannot be told and null for a state that is no stage. The tests reach them only indirectly, through the strings that `Update` returns. A rule that no string happens to show is therefore not pinned.

The erase row in the second line-mode run is the clearest case. Its comment says the erase bar counts ticks, so no estimate comes from it, and the row expects percent 10 at 50 seconds with no `left=` field. But that sample is the first of its stage, and no time has passed in the stage yet. The `Burning` row right after it is also the first of its stage, and it has no `left=` field either, although burning does get estimates. So the erase row cannot tell "erasing is never estimated" from "nothing is estimated on a first sample".

A second erase sample separates the two. I add percent 40 at 56 seconds and expect `stage=Erasing percent=40 elapsed=56` with no `left=` field. If erasing were treated as an ordinary stage, six seconds for 40 percent would leave nine seconds for the other 60, and the line would end in `left=9`. The present row would pass in that situation, and the new one would fail.

The pace rule can be read from the numbers already expected. In the rows just above, demultiplexing restarts at percent 5 at 40 seconds, and percent 10 at 44 seconds gives `left=36`: four seconds spent, times 90 percent remaining, divided by 10 percent done. The time is counted from the start of the round, and the percent is the bar's own value, not the gain since the restart. I use that arithmetic for the new expectations and choose inputs that give whole seconds, so that none of them depends on rounding.

For the estimate I want a table of samples with the number expected after each one. I considered adding an expected estimate to every existing `Step`, but then each row of the existing tables would have to change, and the text checks would become harder to read. A separate `Estimate` struct with a small `PlayEstimates` helper keeps the existing rows intact. It follows the shape of `Play`, including the `SCOPED_TRACE` on the index, so a failure names its row.

The most useful row in that table is one that line mode cannot show. When the bar stands still, line mode writes nothing for time alone, yet the estimate has to grow. Burning starts at 10 seconds and reaches 20 percent at 20 seconds, which gives 40 seconds left. Still at 20 percent at 25 seconds, fifteen seconds have been spent on a fifth of the work, so the answer is 60. Today no written line reveals that number; asking `SecondsLeft` directly does.

The rest of the table covers the boundaries of a round. An empty bar gives -1 even after five seconds, because there is no pace to divide by. A full burning bar gives 0, not -1, since the stage has a known pace and nothing left to do. Authoring that begins at 62 seconds has no estimate at first, then 10 seconds left at 50 percent ten seconds later, so the burning time is not carried over. When its bar falls back to 10 percent, the estimate goes back to -1 and is then measured from the restart: 20 percent five seconds later gives 20. Erasing closes the table with -1 at 50 percent after ten seconds.

The terminal needs its own erase check, because its text is laid out differently from the parseable line. I use a fresh `ConsoleProgress` there, so that the run reads like a job that begins by erasing and not like one that erases halfway through a burn. The second sample, 50 percent at 21 seconds, must end after `0:21 elapsed`, with no comma and no time left. The bar strings that the test already builds for 0 and 50 percent serve here unchanged.

In the same test I also ask for the estimate once the line has been cleared and redrawn for a message. The burn is at 50 percent after 601 seconds and began at 1 second, so the answer must be 600, which matches the `10:00 left` in the redrawn text. Clearing is about what is on the screen, and it should not disturb the state behind it.

The narrow-terminal cases have a related blind spot. A terminal too narrow for the estimate leaves it out, and the line alone does not say whether it is still known or has been lost. Asking `SecondsLeft(5.0)` in every case and expecting 20 pins that the width affects only the layout: five seconds for 20 percent leaves 20 seconds whatever the number of columns. Before any stage, the terminal object must answer -1, and the test that checks `Clear` and `Redraw` on a fresh object is the natural place for that.

For the stage names I list all twenty states. Seven of them have a word, and those words are the ones the progress lines already print; the one that is not obvious from its state is `CreatingCueImage`, which reads "Building". The other thirteen are idle, ends, failures and moments between stages, and the header promises null for them. `EXPECT_STREQ` compares the words by content, and the null states are compared with `nullptr`, so an empty string would not pass for a missing name. `ToInt` in the trace gives the state's number when a check fails.

Everything here stays within the tests and relies only on what the headers already declare, so no other file has to change. The one expectation that rests mainly on a stated rule is the later erase sample, and the present comment states that rule without qualification. If that check ever fails, the estimate has started to treat ticks as a pace, which is exactly what it should catch.

@@ -19,7 +19,51 @@
     }
 }
 
+struct Estimate {
+    ProgressSample sample;
+    int left; // what SecondsLeft gives at the sample's time
+};
+
+void PlayEstimates(ConsoleProgress& progress, const std::vector<Estimate>& estimates) {
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        SCOPED_TRACE(i);
+        progress.Update(estimates[i].sample);
+        EXPECT_EQ(progress.SecondsLeft(estimates[i].sample.elapsed), estimates[i].left);
+    }
+}
+
 } // namespace
+
+// Every job state: a stage has its word, any other state has none.
+TEST(ConsoleProgress, StageNameIsAWordForAStageAndNullForAnyOtherState) {
+    struct Case {
+        JobState state;
+        const char* name;
+    } stages[] = {
+        {JobState::Erasing, "Erasing"},
+        {JobState::Burning, "Burning"},
+        {JobState::Finalizing, "Finalizing"},
+        {JobState::CreatingCueImage, "Building"},
+        {JobState::Authoring, "Authoring"},
+        {JobState::Multiplexing, "Multiplexing"},
+        {JobState::Demultiplexing, "Demultiplexing"},
+    };
+    for (const Case& c : stages) {
+        SCOPED_TRACE(ToInt(c.state));
+        EXPECT_STREQ(ProgressStageName(c.state), c.name);
+    }
+    const std::vector<JobState> others = {
+        JobState::Idle,           JobState::Erased,          JobState::EraseFailed,
+        JobState::BurnEnded,      JobState::BurnFailed,      JobState::CueImageCreated,
+        JobState::CueImageFailed, JobState::DvdImageCreated, JobState::DvdImageFailed,
+        JobState::Multiplexed,    JobState::MultiplexFailed, JobState::BarReset,
+        JobState::DemultiplexFailed,
+    };
+    for (JobState state : others) {
+        SCOPED_TRACE(ToInt(state));
+        EXPECT_EQ(ProgressStageName(state), nullptr);
+    }
+}
 
 // Elsewhere than on a terminal: a line per change of stage or percent, none for time alone; the
 // estimate is the stage's own pace, and starts again with each file's round of a stage.
@@ -70,10 +114,36 @@
               "progress: stage=Demultiplexing percent=5 elapsed=40\n"},
              {{JobState::Demultiplexing, 10, 44.0},
               "progress: stage=Demultiplexing percent=10 elapsed=44 left=36\n"},
-             // The erase bar counts ticks: no estimate from it.
+             // The erase bar counts ticks: no estimate from it, not on a later sample either.
              {{JobState::Erasing, 10, 50.0}, "progress: stage=Erasing percent=10 elapsed=50\n"},
+             {{JobState::Erasing, 40, 56.0}, "progress: stage=Erasing percent=40 elapsed=56\n"},
              {{JobState::Burning, 140, 60.0}, "progress: stage=Burning percent=100 elapsed=60\n"},
          });
+}
+
+// The estimate itself, also where no line is written for it.
+TEST(ConsoleProgress, SecondsLeftFollowsThePaceOfTheRunningRound) {
+    ConsoleProgress progress(ConsoleProgress::Output::Lines);
+    PlayEstimates(progress,
+                  {
+                      // No pace from an empty bar, however long it stays so.
+                      {{JobState::Burning, 0, 10.0}, -1},
+                      {{JobState::Burning, 0, 15.0}, -1},
+                      {{JobState::Burning, 20, 20.0}, 40},
+                      // A bar that stands still: the pace falls and the time left grows.
+                      {{JobState::Burning, 20, 25.0}, 60},
+                      {{JobState::Burning, 40, 30.0}, 30},
+                      {{JobState::Burning, 100, 60.0}, 0},
+                      // The next stage does not inherit the time of the one before.
+                      {{JobState::Authoring, 0, 62.0}, -1},
+                      {{JobState::Authoring, 50, 72.0}, 10},
+                      // Nor does a bar that starts again.
+                      {{JobState::Authoring, 10, 80.0}, -1},
+                      {{JobState::Authoring, 20, 85.0}, 20},
+                      // Ticks are no pace.
+                      {{JobState::Erasing, 0, 90.0}, -1},
+                      {{JobState::Erasing, 50, 100.0}, -1},
+                  });
 }
 
 // On a terminal: one line redrawn in place, written again only when its text changes; a message
@@ -98,6 +168,17 @@
               "\rBurning         50% " + bar50 + "  10:01 elapsed, 10:00 left\033[K");
     // Redrawn after a message, the same line is not written twice.
     EXPECT_EQ(progress.Update({JobState::Burning, 50, 601.0}), "");
+    // The message left the estimate as it was.
+    EXPECT_EQ(progress.SecondsLeft(601.0), 600);
+
+    // An erase shows its bar and the time so far, with no estimate.
+    ConsoleProgress erase(ConsoleProgress::Output::Terminal, 80);
+    Play(erase,
+         {
+             {{JobState::Erasing, 0, 1.0}, "\rErasing          0% " + bar0 + "  0:01 elapsed\033[K"},
+             {{JobState::Erasing, 50, 21.0},
+              "\rErasing         50% " + bar50 + "  0:21 elapsed\033[K"},
+         });
 }
 
 TEST(ConsoleProgress, ANarrowTerminalDropsTheBarAndNeverFillsItsLastColumn) {
@@ -116,6 +197,8 @@
         progress.Update({JobState::Authoring, 0, 0.0});
         const std::string line = progress.Update({JobState::Authoring, 20, 5.0});
         EXPECT_EQ(line, c.line);
+        // Known at any width, whether the line has room for it or not.
+        EXPECT_EQ(progress.SecondsLeft(5.0), 20);
         EXPECT_LT(line.size() - 4, static_cast<std::size_t>(c.width)); // without \r and \033[K
     }
 }
@@ -127,6 +210,7 @@
     EXPECT_EQ(lines.Clear(), "");
     EXPECT_EQ(lines.Redraw(), "");
     ConsoleProgress terminal(ConsoleProgress::Output::Terminal);
+    EXPECT_EQ(terminal.SecondsLeft(1.0), -1); // no stage, no estimate
     EXPECT_EQ(terminal.Clear(), "");
     EXPECT_EQ(terminal.Redraw(), "");
 }
